rightToLeft takes a paragraph's direction from a strong letter even inside a directional isolate, so a leading isolated quotation can flip the paragraph. Isolated text should not count, as the Unicode bidirectional algorithm specifies; a paragraph with no strong letter outside isolates reads left to right.

rightToLeft walks the paragraph with nextChar, asks FriBidi for the type of each character, and returns on the first one that is a letter. Isolate controls are not letters, so the loop steps over them and then treats the characters inside as if they belonged to the paragraph. Rule P2 of the Unicode bidirectional algorithm says otherwise: when looking for the first strong character, everything between an isolate initiator and its matching PDI is skipped. An isolate exists so that embedded text does not influence its surroundings, and here it does exactly that. The line editor uses this answer to decide which way an arrow key moves the caret, and the PDF export uses it as the base direction, so a wrong answer is noticeable in both.

Take U+2067, a Hebrew word, U+2069 and then " abc". Today the first Hebrew letter is the first letter found, so the result is true. With isolates skipped, the depth goes to 1 at U+2067 and back to 0 at U+2069, and the "a" decides, giving false. The mirrored case, U+2066, "abc", U+2069 and then Hebrew, gives false today and will give true.

A counter is needed rather than a flag, because isolates nest and an inner PDI must not reopen the outer one. A PDI with no open isolate must not push the counter below zero, or it would cancel a later initiator, so I clamp it at 0. An initiator that is never closed hides the rest of the paragraph, which is what the rule prescribes, and the function then falls through to its existing false. I compare the four code points directly, since they are fixed by Unicode and need no further FriBidi macros. Handing the whole decision to FriBidi's paragraph direction call would mean decoding the text into a buffer first, which this loop avoids.

Text without isolate controls keeps a depth of 0 and gets the same answer as before. Tests should pin down both examples above, a nested isolate, a stray U+2069 before an isolate, an unclosed initiator, and a paragraph that is one Hebrew isolate and nothing else, which changes from true to false. It still has to be checked that the code resolving an automatic base direction elsewhere follows the same rule; it probably does if it relies on FriBidi for it.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// What c does to the number of open directional isolates: 1 for an initiator (LRI, RLI, FSI),
+// -1 for the PDI that closes one, 0 for any other character.
+int isolateStep(char32_t c) {
+  if (c >= 0x2066 && c <= 0x2068) return 1;
+  return c == 0x2069 ? -1 : 0;
+}
+
 }  // namespace
 
 // Starts at 0; each later stop is the end clusterEnd gives for the cluster beginning at the
@@ -67,9 +74,15 @@
 }
 
 bool rightToLeft(std::string_view paragraph) {
+  int depth = 0;  // isolates open at i
   for (std::size_t i = 0; i < paragraph.size();) {
-    // The first strong letter decides the direction; a paragraph with none reads left to right.
-    const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(nextChar(paragraph, i)));
+    const char32_t c = nextChar(paragraph, i);
+    // A PDI that closes nothing is ignored; an isolate never closed runs to the end.
+    depth = std::max(0, depth + isolateStep(c));
+    if (depth > 0) continue;
+    // The first strong letter outside isolates decides the direction (rule P2 of the bidirectional
+    // algorithm); a paragraph with none reads left to right.
+    const FriBidiCharType type = fribidi_get_bidi_type(static_cast<FriBidiChar>(c));
     if (FRIBIDI_IS_LETTER(type)) return FRIBIDI_IS_RTL(type);
   }
   return false;
